RosendaalTtr currently does several jobs in one body. It works out the bounds of the twelve-month period, picks the INRs, groups them by day, decides which intervals are left out and measures the rest. The VisitGoals constructor derives the same earliest day separately and buries the test for a complex visit in its entry loop. That makes it hard to check or change one rule of the figure safely. Restructure this so that the period is defined once and each rule can be read on its own. The results, the label text and the tooltip must stay exactly as they are.

RosendaalTtr is where the figure on the Demographics tab comes from, and at present it answers four different questions in one body. It computes last, first and earliest from scope.today, filters the points and collects them in byDay, decides for each pair of neighbouring days whether the interval counts, and finally adds up the days. Each step is short, but a reader who wants to check one rule has to keep the variables of all the others in mind.

The period is the part that bothers me most. EarliestCountedDay subtracts kTtrMonths from today and then the longest gap, and RosendaalTtr subtracts kTtrMonths again to get first. The VisitGoals constructor calls EarliestCountedDay as well, because it must keep goals and complex days for the same days on which INRs are accepted. These values agree only because two expressions happen to be written alike. If somebody changes how the period begins in one of them, the other still compiles and the figure is quietly wrong near the edge.

So I want one small type that holds the three bounds together. CountedPeriod is built from today and has first, last and earliest, with earliest derived from first instead of from a second addMonths call. Since first is declared before earliest, it is already initialised when earliest uses it. The arithmetic is the same as in EarliestCountedDay, so the bounds come out identical for any date. The explanation of why earlier days do not matter moves to the earliest member, where it belongs.

The constructor of VisitGoals then asks the period for its earliest day. I deliberately use only period.earliest there and add no upper bound. The present loop compares an entry's day only with earliest, so an entry dated after today still has its goal recorded. Whether that is useful is a separate question, and a restructuring is not the place to settle it. The handling of latestBefore and latestBeforeDay stays as it is, including the rule that the later of two entries of one day wins.

The test for a complex visit is the other thing worth naming in that constructor. It finds the trailer and runs std::any_of over its lines with a lambda whose parameter is called line, which hides the EntryLine of the same name in the surrounding loop. I move this into SaysComplex, which takes the comments of one entry and looks for kComplexPatientLine between the trailer's first line and its end. std::find is enough because the condition is plain equality. An entry without a trailer has a count of 0, so the range is empty and the answer is false, just as with any_of.

Selecting the INRs becomes CountedInrs. It keeps the present conditions in their present order: a point whose x or y is not finite is skipped before std::llround sees it, and then a day after last, a day before earliest, or a complex day under stableOnly is skipped. It returns the same map, sorted by day with a list of points per day. I keep whole InrPoint lists instead of averaging at once, because ValueAgainst moves a result beyond the lab's limit to just outside the goal, and the goal depends on the interval. A day in the middle of the history ends one interval and starts the next, and the two can have different goals, so one stored average per day would be wrong.

Measuring an interval becomes CountInterval, which returns a TtrResult for that interval alone. TtrResult already has exactly the two numbers needed, total days and days in range, so no new result type is necessary. I considered returning std::optional for an interval that is left out, but zero days says the same thing without another branch in the caller. A counted interval always has at least one day, because its end lies after the period's first day and after its own start. Zero total days therefore still means that nothing was counted, and RosendaalTtr can keep its final check unchanged.

The three reasons for leaving an interval out stay the same: it ends on or before the period's first day, it is longer than kTtrLongestGapDays, or no goal can be read for its start. I split them into two checks, so that the goal is looked up only for an interval whose days count. goalOn is a const lookup in a map, so skipping it for a rejected interval cannot change any result.

An ordinary case shows that the arithmetic carries over. Take INRs of 1.0 and 4.0 that lie 20 days apart inside the period, with a goal of 2.0 to 3.0. The straight line enters the goal after a third of the interval and leaves it after two thirds, so FractionInRange gives one third. The present loop adds 20 to totalDays and about 6.67 to daysInRange, which is 33 percent. CountInterval makes the same call with the same arguments and returns 20 and about 6.67, and the loop adds these to an empty result.

The edge of the period is the more delicate case. Suppose one INR lies 10 days before first and the next lies 20 days after it. Now days is 30, start is first, and t0 is one third, so totalDays grows by 20 and only the last two thirds of the line can count as in range. CountInterval keeps start and t0 exactly like this, with period.first in place of the local first. If two INRs lie 60 days apart and are the only ones, the present loop continues past them and the function returns nothing. In the new form CountInterval returns zero days and the function again returns nothing.

I also thought about rewriting the arithmetic in days, which would remove t0 and the multiplication by double(days). It might read a little better, but it would change the order of the floating-point operations. The percentage is rounded half up, so a result very near a half could flip by one percent. For a change that promises the same figure, that is not worth the risk, so FractionInRange and the expression around it stay as they are. The intervals are also still added in day order.

Another option is to make these pieces members of VisitGoals or to declare them in the header. I don't want that, because nobody outside needs them. The tab asks for TtrText and TtrMethodText, the record load builds a VisitGoals, and none of them cares how an interval is measured. With the helpers in the anonymous namespace, the public declarations remain untouched and no caller has to be adapted.

What remains in RosendaalTtr is a summary: build the period, select the INRs, walk over neighbouring days and add what each interval counts. With fewer than two days the loop body never runs, because its condition already requires a following day, so an empty list and several INRs on a single day both still give no result. The walk over byDay can keep its present condition for that reason.

The existing tests go through RosendaalTtr, TtrText and goalOn, so they should hold without adjustment, and they are the right level for this. If I sharpen anything there, it would be the boundaries that the period now defines once. One check would place an interval's end exactly on first, which must count nothing, and a day later, which must count one day. Another would use a gap of exactly kTtrLongestGapDays, which still counts, against one day more, which does not. A complex visit on the earliest accepted day would confirm that the constructor and the selection of INRs use the same bound.

@@ -27,11 +27,20 @@
     return end > start ? end - start : 0.0;
 }
 
-// A day earlier than this starts no interval that counts (its next day would lie too far on,
-// or before the 12 months) and ends none: a long history is not gathered by day in full.
-qint64 EarliestCountedDay(QDate today) {
-    return DayNumber(today.addMonths(-kTtrMonths)) - kTtrLongestGapDays;
-}
+// The bounds of the last 12 months, the same for the INRs and for the entries' goals.
+struct CountedPeriod {
+    explicit CountedPeriod(QDate today)
+        : first(DayNumber(today.addMonths(-kTtrMonths))),
+          last(DayNumber(today)),
+          earliest(first - kTtrLongestGapDays) {}
+
+    qint64 first;
+    qint64 last;
+    // A day earlier than this starts no interval that counts (its next day would lie too far
+    // on, or before the 12 months) and ends none: a long history is not gathered by day in
+    // full.
+    qint64 earliest;
+};
 
 // A value reported beyond the lab's limit lies outside the goal on its side, however close the
 // limit is to the goal.
@@ -55,6 +64,56 @@
     return total / double(points.size());
 }
 
+using InrsByDay = QMap<qint64, QList<InrPoint>>; // sorted by day
+
+// The INRs that can start or end an interval of the period.
+InrsByDay CountedInrs(const QList<InrPoint>& inrs, const VisitGoals& goals,
+                      const CountedPeriod& period, bool stableOnly) {
+    InrsByDay byDay;
+    for (const InrPoint& point : inrs) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            continue;
+        }
+        const qint64 day = std::llround(point.x);
+        if (day > period.last || day < period.earliest || (stableOnly && goals.complexOn(day))) {
+            continue;
+        }
+        byDay[day].append(point);
+    }
+    return byDay;
+}
+
+// What the interval between two neighbouring days adds to the figure; no days when it is left
+// out.
+TtrResult CountInterval(InrsByDay::const_iterator from, InrsByDay::const_iterator to,
+                        const VisitGoals& goals, const CountedPeriod& period) {
+    const qint64 days = to.key() - from.key();
+    if (to.key() <= period.first || days > kTtrLongestGapDays) {
+        return {};
+    }
+    const std::optional<GoalRange> goal = goals.goalOn(from.key());
+    if (!goal) {
+        return {};
+    }
+    // An interval that began before the period counts from the period's first day.
+    const qint64 start = std::max(from.key(), period.first);
+    const double t0 = double(start - from.key()) / double(days);
+    TtrResult counted;
+    counted.totalDays = int(to.key() - start);
+    counted.daysInRange =
+        double(days) *
+        FractionInRange(DayValue(from.value(), *goal), DayValue(to.value(), *goal), *goal, t0);
+    return counted;
+}
+
+// Whether the trailer of an entry's comments says that the patient was complex.
+bool SaysComplex(const QStringList& comments) {
+    const TrailerPlace trailer = FindTrailer(comments);
+    const auto first = comments.cbegin() + trailer.first;
+    const auto end = first + trailer.count;
+    return std::find(first, end, kComplexPatientLine) != end;
+}
+
 std::optional<GoalRange> OrderedGoal(const QString& text) {
     std::optional<GoalRange> goal = ReadGoalRange(text);
     if (goal && goal->low > goal->high) {
@@ -69,7 +128,7 @@
     : m_recordGoal(OrderedGoal(recordGoal)) {
     // Only the days the last 12 months' intervals can start on are asked about; before them,
     // only the latest entry's goal can be in force on one of those days.
-    const qint64 earliest = EarliestCountedDay(today);
+    const CountedPeriod period(today);
     int latestBefore = -1;
     qint64 latestBeforeDay = 0;
     // A history holds few goal texts, each read once.
@@ -92,7 +151,7 @@
             continue;
         }
         const qint64 day = DayNumber(date);
-        if (day < earliest) {
+        if (day < period.earliest) {
             if (latestBefore < 0 || day >= latestBeforeDay) { // of one day, the later entry
                 latestBefore = entry;
                 latestBeforeDay = day;
@@ -100,11 +159,7 @@
             continue;
         }
         m_entryGoals[day] = goalOf(line);
-        const QStringList& comments = history.TCommArr().at(entry);
-        const TrailerPlace trailer = FindTrailer(comments);
-        if (std::any_of(comments.begin() + trailer.first,
-                        comments.begin() + trailer.first + trailer.count,
-                        [](const QString& line) { return line == kComplexPatientLine; })) {
+        if (SaysComplex(history.TCommArr().at(entry))) {
             m_complexDays.insert(day);
         }
     }
@@ -130,35 +185,13 @@
 
 std::optional<TtrResult> RosendaalTtr(const QList<InrPoint>& inrs, const VisitGoals& goals,
                                       const TtrScope& scope) {
-    const qint64 last = DayNumber(scope.today);
-    const qint64 first = DayNumber(scope.today.addMonths(-kTtrMonths));
-    const qint64 earliest = EarliestCountedDay(scope.today);
-    QMap<qint64, QList<InrPoint>> byDay; // sorted by day
-    for (const InrPoint& point : inrs) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            continue;
-        }
-        const qint64 day = std::llround(point.x);
-        if (day > last || day < earliest || (scope.stableOnly && goals.complexOn(day))) {
-            continue;
-        }
-        byDay[day].append(point);
-    }
+    const CountedPeriod period(scope.today);
+    const InrsByDay byDay = CountedInrs(inrs, goals, period, scope.stableOnly);
     TtrResult result;
     for (auto it = byDay.cbegin(); it != byDay.cend() && std::next(it) != byDay.cend(); ++it) {
-        const auto next = std::next(it);
-        const qint64 days = next.key() - it.key();
-        const std::optional<GoalRange> goal = goals.goalOn(it.key());
-        if (next.key() <= first || days > kTtrLongestGapDays || !goal) {
-            continue;
-        }
-        // An interval that began before the period counts from the period's first day.
-        const qint64 start = std::max(it.key(), first);
-        const double t0 = double(start - it.key()) / double(days);
-        result.totalDays += int(next.key() - start);
-        result.daysInRange +=
-            double(days) *
-            FractionInRange(DayValue(it.value(), *goal), DayValue(next.value(), *goal), *goal, t0);
+        const TtrResult counted = CountInterval(it, std::next(it), goals, period);
+        result.totalDays += counted.totalDays;
+        result.daysInRange += counted.daysInRange;
     }
     if (result.totalDays == 0) {
         return std::nullopt;
